A converter added to SimRig after the engine has been built cannot be reached. The environment variable and the engine's port list keep the earlier set, so Reopen with the new index has nothing to open. Tests that plug in a second converter while an engine exists need this.

Reopen should reach a converter added late, and a late Add should bring the rig's list in the variable up to date. An index should mean the order of adding even if the port's list omits a missing link. If the wanted converter is absent, no other one is opened, and Reopen returns false.

The rig fixes its set of converters at the moment the engine is built. Engine() joins _links with colons, writes the result to the variable named by SimulatedPorts::kEnvName, creates a LinSerialIF and calls EnumeratePorts() once. After that nothing refreshes either the variable or the port's list. Add still starts the simulator and appends its link to _links, but the engine that already exists never learns of it.

Reopen does not help. It closes the link and passes portIndex straight to Open on the engine's port, which still works from the list of the first search. The comment at the top of the source admits this by demanding that every Add come before the first Engine call. The header, however, promises that a converter's port index is the order of adding, without that restriction, and plugging in one more converter beside a working one is an ordinary thing to simulate.

Take one converter, then Engine(), then a second Add, then Reopen(1). Under the present lines the variable holds only the path ending in ttyCONV0, and the port's list has that single entry. Index 1 lies outside the list, so Open(1) can only fail. With the new lines the second Add rewrites the variable to both paths joined by a colon. Reopen(1) looks for the ttyCONV1 path in the port's list and does not find it, so it has the port search again. It then finds the path at position 1 and opens that position.

The simplest repair would be to call EnumeratePorts() in every Reopen and keep passing portIndex through. I don't want that, because a repeated search can change what a position means. The SimulatedPorts header offers a filter that keeps only the paths existing now, and the port's search probably uses it. A converter that has been stopped has no link any more, so a fresh search would drop it and move every later entry down by one.

A second example shows the effect. Converters 0 and 1 exist when the engine is built, converter 0 is stopped, converter 2 is added, and the test calls Reopen(2). If the search drops the missing link, the new list holds ttyCONV1 at position 0 and ttyCONV2 at position 1. Passing 2 through would miss the list altogether, and passing 1 for converter 1 would open converter 2. I therefore look the converter up by its link path: index 2 gives the ttyCONV2 path, which is found at position 1, and Open(1) reaches the right converter.

The lookup rests on GetPortName, which the serial headers describe as the path of the list entry, empty outside the list. That gives a natural end for the loop, and the comparison is against the same string the rig put into the variable. The link names carry the converter's number, so no two entries in one rig can be equal.

The search in Reopen happens only when the wanted link is missing from the list. When every link was present at the first search, each path sits at its own index, so Reopen opens the same position as today without a second search. A converter that is stopped after the search stays in that list as well, and opening it should still fail in the port itself, as it does now.

If the link is missing even after a new search, the converter is not there, and Reopen returns false. Engine() uses the same lookup, because a failed start leaves its link in _links and could shift the positions in the very first search too. In that case Engine() still returns an engine, only with its port left unopened, whereas the raw index might have opened a neighbour. Engine() ignores the outcome of opening today, and I leave it that way.

An index that belongs to no converter needs separate care, because there is no link to look up. I pass such an index to Open unchanged, so the port judges it exactly as before. This also covers a rig without converters. Engine() must still write the empty value and search there, so it performs its search explicitly instead of relying on the lookup to trigger one.

The search must not run on an open line, since I can't tell from the interface whether EnumeratePorts() tolerates that. This is why Add doesn't touch the engine's port. Reopen calls CloseLink first, and the engine's header says that this closes the port, so a search at that point runs under the same condition as the one in Engine(). The search also writes the variable again beforehand, so a variable that something else has cleared in the meantime doesn't send the port looking elsewhere.

Add updates the variable because an engine handed out by ReleaseEngine is beyond the rig's reach. Its owner can have the port search again, but the search reads the variable, and today that remains stale until another Engine() call. Writing the variable on every Add would be too much, though. It would appear before any engine is asked for, and it would overwrite a value that a test had set itself. So Add writes only when the variable still holds exactly the links known before the new one.

That comparison has one trap. An engine built without converters sets the variable to an empty string, which is a list with no entries, while an unset variable is no list at all. QByteArray treats null and empty as equal, so I check the pointer from getenv before comparing. The rig should also be extended from the test's own thread, because setenv doesn't go well with concurrent readers of the environment. Engine() already carries that condition, but a late Add now shares it.

Tests should pin down the late case first: one converter, Engine(), a second Add, then Reopen(1) returns true, and after an engine Open the second simulator's Codes are not empty. A second test should stop converter 0 before adding converter 2 and check that Reopen(2) reaches converter 2 and Reopen(0) returns false. A third should check the variable: it stays unset after an Add without an engine, and it names both links after an Add that follows ReleaseEngine. The comments that demand an early Add have to change with the behaviour.

@@ -1,20 +1,81 @@
 /*
  * Starts each simulated converter on a link path in a temporary directory. One CCmdEngine is then
  * built on a LinSerialIF, whose port list comes from an environment variable holding those paths
- * joined by colons. The engine is built on first use, so every Add must come before the first
- * Engine call; converters added later are missing from the port list. The destructor drops the
- * engine before stopping the simulators and clearing the variable.
+ * joined by colons. The engine is built on first use, and converters may be added before or after
+ * that: a late Add brings the list in the variable up to date, and Reopen has the port search
+ * again when its list lacks the wanted converter. Converters are looked up by link path, so an
+ * index means the order of adding even when the port's list leaves a missing link out. The
+ * destructor drops the engine before stopping the simulators and clearing the variable.
  */
 #include "simrig.h"
 
 #include <cstdlib>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include "serial/cserialif.h"
 #include "serial/linserialif.h"
 #include "serial/simulatedports.h"
+
+namespace {
+
+// The variable's value for these links.
+QByteArray JoinedLinks(const QStringList& links)
+{
+    return links.join(QLatin1Char(':')).toLocal8Bit();
+}
+
+// True while the variable holds exactly these links. An unset variable holds no list, not even an
+// empty one; QByteArray alone would not tell the two apart.
+bool IsPublished(const QStringList& links)
+{
+    const char* value = ::getenv(SimulatedPorts::kEnvName);
+    return value && JoinedLinks(links) == value;
+}
+
+void Publish(const QStringList& links)
+{
+    ::setenv(SimulatedPorts::kEnvName, JoinedLinks(links).constData(), 1);
+}
+
+// Has the port make its list anew from these links. Call it on a closed port only.
+void SearchPorts(CSerialIF& port, const QStringList& links)
+{
+    Publish(links);
+    port.EnumeratePorts();
+}
+
+// Where the port lists the link; -1 when it does not.
+int ListedAt(const CSerialIF& port, const QString& link)
+{
+    for (int i = 0;; ++i) {
+        const QString name = port.GetPortName(i);
+        // An empty name marks the end of the list.
+        if (name.isEmpty())
+            return -1;
+        if (name == link)
+            return i;
+    }
+}
+
+// Opens the closed port on the converter added as number portIndex, searching again when the
+// port's list lacks it. False when it is still missing then; no other converter is opened instead.
+bool OpenConverter(CSerialIF& port, const QStringList& links, int portIndex)
+{
+    // An index that no converter has is left for the port to judge.
+    if (portIndex < 0 || portIndex >= links.size())
+        return port.Open(portIndex);
+    const QString link = links.at(portIndex);
+    if (ListedAt(port, link) < 0)
+        SearchPorts(port, links);
+    const int listed = ListedAt(port, link);
+    return listed >= 0 && port.Open(listed);
+}
+
+} // namespace
 
 SimRig::SimRig(const QString& resourceDir) : _platform(resourceDir) {}
 
@@ -38,17 +99,22 @@
     // A failed start only warns. The simulator is still returned and its link still listed.
     if (!_sims.back()->Start(link.toStdString(), &error))
         qWarning("simulator did not start: %s", error.c_str());
+    // Only a list this rig has put into the variable is extended. Before the first engine there is
+    // none, and a value set by someone else stays.
+    const bool published = IsPublished(_links);
     _links.append(link);
+    if (published)
+        Publish(_links);
     return *_sims.back();
 }
 
 CCmdEngine& SimRig::Engine(int portIndex)
 {
     if (!_engine) {
-        ::setenv(SimulatedPorts::kEnvName, _links.join(QLatin1Char(':')).toLocal8Bit().constData(), 1);
         LinSerialIF* port = new LinSerialIF;
-        port->EnumeratePorts();
-        port->Open(portIndex);
+        // Searched here in any case, so the variable is set even without converters.
+        SearchPorts(*port, _links);
+        OpenConverter(*port, _links, portIndex);
         _engine.reset(new CCmdEngine(port, nullptr, &_platform, 0, nullptr));
     }
     return *_engine;
@@ -57,7 +123,8 @@
 CCmdEngine* SimRig::ReleaseEngine(int portIndex)
 {
     // After the release _engine is empty, so a later Engine() call builds a fresh engine and sets
-    // the variable again.
+    // the variable again. The rig no longer reaches the released engine's port, but a later Add
+    // still extends the variable, so that port finds the converter once its owner searches again.
     Engine(portIndex);
     return _engine.release();
 }
@@ -66,8 +133,9 @@
 {
     // Goes through Engine() with index 0, so a missing engine is first built on port 0.
     CCmdEngine& engine = Engine();
+    // Closed first: a converter added since the last search needs a new one.
     engine.CloseLink();
-    return engine.GetSerialIF()->Open(portIndex);
+    return OpenConverter(*engine.GetSerialIF(), _links, portIndex);
 }
 
 std::vector<int> SimRig::Codes(const convsim::Simulator& sim)
